The transfer curve tests check the numeric law and sample two pixels, but much of what the component shows goes unchecked. No test confirms that the plotted path follows the law along its length. None shows that the live dot sits on the curve at the loudest Send's level, moves with it and disappears when the timeline stops. Inputs outside -60..0 dB and the switch to the adaptive law through the "dist" parameter are also untested. Please cover these cases, so that a drawing mistake fails a test instead of misleading a user.

The tests around the transfer curve concentrate on `curveOutputDb`. The ratio-one test compares it with the diagonal from -60 to 0 dB, and the hard-knee test compares it at five inputs. On the drawing side, the hard-knee test samples one pixel near the curve's top end, which must be bright, and one near the diagonal's top, which must be dark. That proves the line ends at the right height for one setting and says little about the rest of the plot.

The component offers more than that. As I know its interface, `curvePath` promises a 61-point curve from -60 to 0 dB in plot coordinates, and a live dot places the loudest Send's level on the curve while the timeline runs and at least one Send is read. A path that skipped the knee or a dot at the wrong input level would still satisfy the two pixel samples. These are the mistakes a user would see on screen, so I want checks that fail on them.

The cause is partly the fixture. `pixelAt` builds an image, paints into it and returns one colour, so the image is lost. Comparing two states of the component through that function would mean a full repaint for every pixel. I therefore move the painting into `render`, which returns the whole image, and let `pixelAt` call it. The two existing samples keep their meaning, because the image size, the transparent start and the rounding of the point are the same.

For the path I prefer reading its points to sampling more pixels. Pixel samples depend on line thickness, anti-aliasing and the grid behind the curve, and they need loose brightness limits. The points from `juce::Path::Iterator` are exact, so I can compare each one with `mapLevels` applied to the law at the same input. With 61 points over 60 dB the step is 1 dB, so point number `points` belongs to the input `points - 60`. A tolerance of 0.01 px leaves room for float arithmetic and nothing else.

This comparison assumes that the path consists of one starting point followed by straight segments, since the check reads `x1` and `y1` of each element. The interface speaks of a 61-point curve, so that is probably how it is built. If someone later smooths the path with quadratic segments, the test will fail and ask for a deliberate decision, which I find acceptable for a documented shape.

I run the path check for three settings: ratio 1, a hard knee at -20 dB with 4:1, and the adaptive law at -30 dB with a 6 dB knee. Ratio 1 gives the diagonal, the hard knee has a corner that falls on a point, and the adaptive case makes sure the path passes the `adaptive` flag on to the law. The expected values come from `curveOutputDb` itself, so this test does not prove the law right. The numeric tests do that, and the path test ties the drawing to them.

The dot needs a different approach, because I do not want the test to know its colour or radius. I render the component with the loudest Send at -40 dB and again at -10 dB, with everything else equal. The caption text depends on the signal's presence and the law, not on the level, so the dot should be the only thing that moves. Pixels must then differ around both positions, and they must not differ around a point on the curve between them.

With a threshold of -20 dB, a ratio of 4 and no knee, the positions are easy to work out. An input of -40 is below the threshold and gives -40. An input of -10 is 10 dB over and gives -20 + 10/4 = -17.5. The control point at -25 is also below the threshold and gives -25. The component is 782 px wide for a 60 dB span, so the three points are far more than the 13 px width of the compared square apart.

The test also has to cover the dot's absence. I stop the timeline while the Send stays at -10 dB and require that the picture around the former dot changes. Then I move the level to -40 dB with the timeline still stopped and require that neither position changes. The second part matters, because a dot that was merely dimmed would satisfy the first one and still follow the level.

The level is held in more than one status word: the per-slot level and the level of the loudest Send on the Bus. On the audio thread the two describe the same signal, but in these tests no block is processed and they are set by hand. `setLoudestSend` writes both, through `setSends` and `sumInputLevelDb`, so the fixture never presents a state in which they contradict each other. It also keeps the test independent of which of the two the component reads.

Inputs outside the range belong here because levels above 0 dB can probably reach the dot. The interface says that input and output are both pinned to -60..0 dB. In the hard-knee table, an input of 12 must give -15, the same as an input of 0. Without a pinned input the law would give -20 + 32/4 = -12, so this case tells the two behaviours apart. An input of -90 must give -60. The ratio-one test gains the same two inputs, where the expected results are 0 and -60.

The adaptive test currently fills in its two `Settings` by hand, so nothing in it shows that the parameter reaches the curve. I add a loop that sets "dist" to 0, 1 and 2 and expects `currentSettings().adaptive` to be true for 1 only. I stop at 2 because the caption's wording already depends on the same distinction for those values. Before the loop, the last points of the two paths must have different heights, which extends the existing 0 dB comparison from the law to the drawing.

I considered comparing against stored reference images instead. They would catch any visual difference, but they would also break on font or rasteriser differences between platforms, and they say nothing about why a picture is wrong. Comparing two renders from the same process avoids this, because both use the same fonts and the same rasteriser.

The remaining work is small. `plotRect` replaces the expression for the plot area in the hard-knee test, since three more tests need it, and the comment at the head of the file has to mention the path and the dot. No existing check is dropped or loosened: the five original hard-knee cases and both brightness limits stay as they are. What the tests should pin down is the agreement between law, path and dot, and they do so without fixing colours or sizes that a designer may want to adjust.

@@ -1,7 +1,8 @@
 /*
  * Tests the transfer curve and the segmented selector against a processor fixture. The static
- * curveOutputDb law is checked numerically, and the drawn curve is checked by rendering the
- * component into an image and sampling pixels. The caption is driven through the processor's
+ * curveOutputDb law is checked numerically, and curvePath is checked against that law point by
+ * point. The drawn curve and the live dot are checked by rendering the component into an image
+ * and sampling or comparing pixels. The caption and the dot are driven through the processor's
  * atomic flags, and the selector through synthetic mouse-down events whose effect is read back
  * from the parameter and a gesture listener. Each test builds its own widgets, so only the
  * fixture's processor is shared within a test.
@@ -24,18 +25,48 @@
         curve->setBounds (0, 0, 782, 214);
     }
 
-    juce::Colour pixelAt (juce::Point<float> p)
+    juce::Rectangle<float> plotRect() const
+    {
+        return ZQRTransferCurve::plotArea (curve->getLocalBounds().toFloat());
+    }
+
+    juce::Image render()
     {
         // Each call paints the whole component into a fresh transparent ARGB image; the Graphics
-        // lives in its own scope so it is gone before the pixel is read.
+        // lives in its own scope so it is gone before the image is read.
         juce::Image image (juce::Image::ARGB, curve->getWidth(), curve->getHeight(), true);
         {
             juce::Graphics g (image);
             curve->paintEntireComponent (g, true);
         }
+        return image;
+    }
+
+    juce::Colour pixelAt (juce::Point<float> p)
+    {
         // The float point is rounded to the nearest pixel, so -0.5/-15.1 style positions from
         // mapLevels land on a definite column and row.
-        return image.getPixelAt (juce::roundToInt (p.x), juce::roundToInt (p.y));
+        return render().getPixelAt (juce::roundToInt (p.x), juce::roundToInt (p.y));
+    }
+
+    // How many pixels differ between two renders in the 13 x 13 square around a point. Comparing
+    // renders keeps the tests independent of the dot's colour and exact radius.
+    static int changedPixelsAround (const juce::Image& a, const juce::Image& b, juce::Point<float> centre)
+    {
+        const int cx = juce::roundToInt (centre.x), cy = juce::roundToInt (centre.y);
+        int changed = 0;
+        for (int y = cy - 6; y <= cy + 6; ++y)
+            for (int x = cx - 6; x <= cx + 6; ++x)
+                changed += (a.getPixelAt (x, y) != b.getPixelAt (x, y)) ? 1 : 0;
+        return changed;
+    }
+
+    void setLoudestSend (float db)
+    {
+        // One Send, in slot 0; its own level and the Bus's loudest level agree, as they do when
+        // the audio thread writes them.
+        setSends (1, { { 0, db } });
+        processor.sumInputLevelDb.store (db);
     }
 
     std::unique_ptr<ZQRTransferCurve> curve;
@@ -68,6 +99,10 @@
         const ZQRTransferCurve::Settings s { -18.0f, ratio, 6.0f, false };
         for (int in = -60; in <= 0; ++in)
             EXPECT_NEAR (ZQRTransferCurve::curveOutputDb ((float) in, s), (float) in, 1.0e-4f) << in;
+
+        // Levels beyond the -60..0 dB range are pinned to its ends.
+        EXPECT_NEAR (ZQRTransferCurve::curveOutputDb (-90.0f, s), -60.0f, 1.0e-4f) << ratio;
+        EXPECT_NEAR (ZQRTransferCurve::curveOutputDb (12.0f, s), 0.0f, 1.0e-4f) << ratio;
     }
 }
 
@@ -81,17 +116,43 @@
 
     struct Case { float in, out; };
     // Hard knee at -20 dB and 4:1: input -8 is 12 dB over, giving -20 + 12/4 = -17; input 0 is 20
-    // dB over, giving -20 + 5 = -15; at or below threshold the output equals the input.
+    // dB over, giving -20 + 5 = -15; at or below threshold the output equals the input. Inputs
+    // outside -60..0 dB are pinned first, so 12 gives the -15 of input 0 and not -20 + 32/4 = -12.
     for (const auto& c : { Case { -60.0f, -60.0f }, Case { -30.0f, -30.0f }, Case { -20.0f, -20.0f },
-                           Case { -8.0f, -17.0f }, Case { 0.0f, -15.0f } })
+                           Case { -8.0f, -17.0f }, Case { 0.0f, -15.0f },
+                           Case { -90.0f, -60.0f }, Case { 12.0f, -15.0f } })
         EXPECT_NEAR (ZQRTransferCurve::curveOutputDb (c.in, s), c.out, 1.0e-3f) << c.in;
 
     // Drawn: the curve's end is at -15 dB output; the diagonal's bright end is not.
-    const auto plot = ZQRTransferCurve::plotArea (curve->getLocalBounds().toFloat());
+    const auto plot = plotRect();
     // Just inside the curve's top end (-0.5 in, -15.1 out) the line must be bright, while the
     // diagonal's top at (-1, -1) must stay dark.
     EXPECT_GT (pixelAt (ZQRTransferCurve::mapLevels (plot, -0.5f, -15.1f)).getBrightness(), 0.7f);
     EXPECT_LT (pixelAt (ZQRTransferCurve::mapLevels (plot, -1.0f, -1.0f)).getBrightness(), 0.5f);
+}
+
+TEST_F (CurveTest, PathFollowsTheLawAtEveryDecibel)
+{
+    const auto plot = plotRect();
+    const ZQRTransferCurve::Settings cases[] = {
+        { -18.0f, 1.0f, 6.0f, false },   // the diagonal
+        { -20.0f, 4.0f, 0.0f, false },   // a corner at the threshold
+        { -30.0f, 4.0f, 6.0f, true },    // the adaptive law
+    };
+    for (const auto& s : cases)
+    {
+        const auto path = ZQRTransferCurve::curvePath (plot, s);
+        // 61 points span -60..0 dB, so the n-th point (from 0) belongs to the input n - 60.
+        int points = 0;
+        for (juce::Path::Iterator it (path); it.next(); ++points)
+        {
+            const float in = (float) (points - 60);
+            const auto expected = ZQRTransferCurve::mapLevels (plot, in, ZQRTransferCurve::curveOutputDb (in, s));
+            EXPECT_NEAR (it.x1, expected.x, 0.01f) << in;
+            EXPECT_NEAR (it.y1, expected.y, 0.01f) << in;
+        }
+        EXPECT_EQ (points, 61);
+    }
 }
 
 TEST_F (CurveTest, CaptionFollowsTheLiveSignalAndTheLaw)
@@ -116,6 +177,37 @@
     }
 }
 
+TEST_F (CurveTest, LiveDotRidesTheCurveAtTheLoudestSend)
+{
+    setParam (processor, "threshold", -20.0f);
+    setParam (processor, "ratio", 4.0f);
+    setParam (processor, "knee", 0.0f);
+    const auto s = curve->currentSettings();
+    const auto plot = plotRect();
+    const auto onCurve = [&] (float in) { return ZQRTransferCurve::mapLevels (plot, in, ZQRTransferCurve::curveOutputDb (in, s)); };
+
+    processor.timelineValid.store (true);
+    setLoudestSend (-40.0f);
+    const auto quiet = render();
+    setLoudestSend (-10.0f);
+    const auto loud = render();
+
+    // Only the level differs, so the dot leaves its place at -40 dB and appears at -10 dB, while
+    // the curve between the two stays as it was.
+    EXPECT_GT (changedPixelsAround (quiet, loud, onCurve (-40.0f)), 0);
+    EXPECT_GT (changedPixelsAround (quiet, loud, onCurve (-10.0f)), 0);
+    EXPECT_EQ (changedPixelsAround (quiet, loud, onCurve (-25.0f)), 0);
+
+    // A stopped timeline takes the dot away, and the level then no longer shows on the curve.
+    processor.timelineValid.store (false);
+    const auto stoppedLoud = render();
+    EXPECT_GT (changedPixelsAround (loud, stoppedLoud, onCurve (-10.0f)), 0);
+    setLoudestSend (-40.0f);
+    const auto stoppedQuiet = render();
+    for (const float in : { -40.0f, -10.0f })
+        EXPECT_EQ (changedPixelsAround (stoppedLoud, stoppedQuiet, onCurve (in)), 0) << in;
+}
+
 TEST_F (CurveTest, AdaptiveLawBendsTheUpperCurve)
 {
     ZQRTransferCurve::Settings standard { -30.0f, 4.0f, 6.0f, false }, adaptive = standard;
@@ -124,6 +216,18 @@
     // agree there and differ only above it, as at 0 dB.
     EXPECT_FLOAT_EQ (ZQRTransferCurve::curveOutputDb (-50.0f, standard), ZQRTransferCurve::curveOutputDb (-50.0f, adaptive));
     EXPECT_NE (ZQRTransferCurve::curveOutputDb (0.0f, standard), ZQRTransferCurve::curveOutputDb (0.0f, adaptive));
+
+    // The drawn path ends at 0 dB input, so its last point moves with the law as well.
+    const auto plot = plotRect();
+    EXPECT_NE (ZQRTransferCurve::curvePath (plot, standard).getCurrentPosition().y,
+               ZQRTransferCurve::curvePath (plot, adaptive).getCurrentPosition().y);
+
+    // The component takes the law from the live "dist" parameter.
+    for (int dist = 0; dist < 3; ++dist)
+    {
+        setParam (processor, "dist", (float) dist);
+        EXPECT_EQ (curve->currentSettings().adaptive, dist == 1) << dist;
+    }
 }
 
 TEST_F (ProcessorFixture, SelectorClicksChooseTheSegmentUnderThePointer)
